The customer form tests read a stored customer as a row and pick its columns by position. A check such as `row[17]` says nothing about what it compares, and changing the column list of the query shifts the numbers. The row checks also skip the salutation, first name and email, although the query reads them. After a second save or an edit, they barely look at the values the user did not retype. Let the checks address stored columns by name, and cover those three fields and the untouched values, so a save that loses one fails clearly.

`customerRow` runs one SELECT over the `customer` table and returns the raw `data::RowSet`. The tests then take `.rows.at(0)` and index the row by number. The comment above the helper has to carry a legend for those numbers, and it warns that adding or reordering columns shifts every index. That legend is already incomplete: the checks use 9, 10, 11, 13 to 16 and 18, and none of these appears in it.

The cost shows when someone extends the query. Suppose a column is inserted directly after `customer_name`. Under the present lines `row[4]` then holds `n_last`, so the add test compares "Last" with "Lastco" and fails, although the save is correct. The failure text shows `row[4].asString()`, which sends the reader back to counting columns in the SELECT. With access by name, `row["n_company"]` still reads "Lastco", and the expression in a failure message already names the column.

The same awkwardness probably explains the gaps in coverage. The query reads `n_sal`, `n_first` and `n_email`, at positions 1, 2 and 5, but no row check uses those positions. The add test chooses "Dr" and types "First" and "first@lastco.example", yet from the stored row it only confirms the joined `customer_name` for the name parts, and it does not look at the email at all.

The check after the second save is the thinnest. It compares only `customer_name` with "Dr Second Last". Take a save that rebuilds the joined name but leaves `n_first` as "First": the present line passes. With the new lines, `resaved["n_first"]` gives "First" where "Second" is expected, and the test fails on the column that is wrong. A second save that blanked `n_state` also passes that row check today. The new comparison sees "" against "ON", with the column name in the trace.

For access by name I wrap the result in a small class inside the fixture, `StoredCustomer`, whose `operator[]` takes a column name. `data::RowSet` already carries its `columns` with their names, so the lookup needs nothing beyond what the query returns. I considered named constants for the positions, but they would still have to follow the SELECT by hand, and that is the very dependency I want to remove. A separate query per column would also work, but it would open a new connection for each check and repeat the SQL.

The names are compared with `data::iequals`, because the data layer treats field names without regard to case and a backend may report them in its own case. A name that the SELECT does not read throws `data::DatabaseError` with the column in the message, which matches how a dataset reports an unknown field. A misspelt column therefore stops the test instead of comparing some neighbouring value.

A missing customer still ends in an exception from `rows.at(0)`. The difference is the moment: it now comes when the first column is read instead of when the row is taken. Every use except the row that the edit test reads before the editor opens reads a column in the same statement or soon after, and a test for a customer that does not exist still fails as it does now. `operator[]` returns a reference into the object, so `customerRow(id)["customer_name"].asString()` on a temporary is safe, because the string is produced before the temporary goes away.

The constructor is deliberately not `explicit`. The body of `customerRow` can then keep its `return c.select(` statement, and only the return type changes. Since that type changes, each use of the helper has to move to names, including the short ones that only read position 0. I prefer this to keeping both styles, because one remaining numeric index would keep the old warning alive. The legend in the comment goes away, as it no longer describes anything.

In the add test the existing expectations keep their values and their typed comparisons: `EXPECT_DOUBLE_EQ` for the coordinates and the tax rate of 7.1, and `asInteger` for the location and the company. Beside them come `n_sal` as "Dr", `n_first` as "First", `n_last` as "Last" and `n_email` as "first@lastco.example". These are exactly the values the test chose or typed.

After the second save I compare a list of columns with the row taken after the add. Only the first name was retyped, so the salutation, family name, company, email, state, country, location, sort type, coordinates, terms and carrier flag should match. The tax rate, the employee and the company id belong in the list too, because an update has no reason to replace them. Comparing with the earlier row avoids repeating the literals, and `SCOPED_TRACE(column)` identifies the column that differs.

The edit test needs a different baseline, because the customer comes from the demo data. I read the row once before the editor opens and call it `unedited`. After the save, the company name, email, location, sort type, payment terms and company id must equal that earlier row. I could write these as literals, but then the test would depend on the exact demo wording for no benefit.

The name parts and coordinates in the edit test are stated outright. `n_sal` stays "Mr" and `n_last` stays "Bauer", while `n_first` becomes "Gustav". The coordinates must still be 30.5 and -97.25. They deserve a check because they pass through text boxes, where a save could round a value or drop it. These expectations hold whether the save writes a field back or leaves it alone, so they pin the outcome and not the mechanism.

I leave out `supplier`, `lead_from` and `pickuppriority`. The query reads them, but nothing in these checks establishes how a save stores them. A null flag might, for example, become an explicit "N", and a strict comparison would then fail on behaviour that is probably intended. Someone who knows the intended values can now add such a check in one line without touching the others.

The remaining tests keep what they verify. The hostile text is still compared with the cut strings in `n_last` and `n_company`, the other tenant's customer name is still compared with the value read beforehand, and Granite's location must still be `demo::kMainLocationId`. The helper relies on `data::iequals` and `data::DatabaseError`, both of which the data headers already in use provide, so no further include is needed.

@@ -37,12 +37,25 @@
   static TUniMainModule& mm(TestSession& ts) { return ts.mainModule<TUniMainModule>(); }
 
 
+  // One stored customer, its columns reached by name whatever their order in customerRow's SELECT.
+  class StoredCustomer {
+   public:
+    StoredCustomer(data::RowSet rows) : rows_(std::move(rows)) {}
+    // Throws when there is no such customer or the SELECT does not read the column.
+    const data::Value& operator[](const std::string& column) const {
+      for (size_t i = 0; i < rows_.columns.size(); ++i) {
+        if (data::iequals(rows_.columns[i].name, column)) return rows_.rows.at(0).at(i);
+      }
+      throw data::DatabaseError("Column '" + column + "' not found");
+    }
+
+   private:
+    data::RowSet rows_;
+  };
+
   // Reads the customer straight from the database on a new connection, so the checks see what the
-  // save wrote rather than what the editor shows. Tests index the row by position: 0
-  // customer_name, 3 n_last, 4 n_company, 6 n_state, 7 user3, 8 sclocation_id, 12 taxrate, 17
-  // employees, 20 carrier, 21 payment_terms, 23 webaddress. Adding or reordering columns here
-  // shifts every index.
-  data::RowSet customerRow(long long id) {
+  // save wrote rather than what the editor shows.
+  StoredCustomer customerRow(long long id) {
     data::Connection c(db_.uri());
     return c.select(
         "SELECT customer_name, n_sal, n_first, n_last, n_company, n_email, n_state, user3, sclocation_id, sorttype, "
@@ -102,21 +115,25 @@
   const long long id = count("SELECT MAX(customer_id) FROM customer");
   EXPECT_EQ(ts->lastMessage(), "Customer added to ZORV, New Customer # is " + std::to_string(id));
   EXPECT_EQ(e.UniECustID.text(), std::to_string(id));
-  const auto row = customerRow(id).rows.at(0);
-  EXPECT_EQ(row[0].asString(), "Dr First Last");
-  EXPECT_EQ(row[4].asString(), "Lastco");
-  EXPECT_EQ(row[6].asString(), "ON");
-  EXPECT_EQ(row[7].asString(), "Canada");
-  EXPECT_EQ(row[8].asInteger(), demo::kMainLocationId);
-  EXPECT_EQ(row[9].asString(), "Recycle Only");
-  EXPECT_DOUBLE_EQ(row[10].asFloat(), 43.6532);
-  EXPECT_DOUBLE_EQ(row[11].asFloat(), -79.3832);
+  const auto row = customerRow(id);
+  EXPECT_EQ(row["customer_name"].asString(), "Dr First Last");
+  EXPECT_EQ(row["n_sal"].asString(), "Dr");
+  EXPECT_EQ(row["n_first"].asString(), "First");
+  EXPECT_EQ(row["n_last"].asString(), "Last");
+  EXPECT_EQ(row["n_company"].asString(), "Lastco");
+  EXPECT_EQ(row["n_email"].asString(), "first@lastco.example");
+  EXPECT_EQ(row["n_state"].asString(), "ON");
+  EXPECT_EQ(row["user3"].asString(), "Canada");
+  EXPECT_EQ(row["sclocation_id"].asInteger(), demo::kMainLocationId);
+  EXPECT_EQ(row["sorttype"].asString(), "Recycle Only");
+  EXPECT_DOUBLE_EQ(row["latitude"].asFloat(), 43.6532);
+  EXPECT_DOUBLE_EQ(row["longitude"].asFloat(), -79.3832);
   // No tax rate is typed on the form, so 7.1 is a value the save supplies itself.
-  EXPECT_DOUBLE_EQ(row[12].asFloat(), 7.1);
-  EXPECT_EQ(row[17].asString(), "Dana Demo");   // the employee who added it
-  EXPECT_EQ(row[18].asInteger(), demo::kCompanyId);
-  EXPECT_EQ(row[20].asString(), "Y");
-  EXPECT_EQ(row[21].asString(), "30 Days");
+  EXPECT_DOUBLE_EQ(row["taxrate"].asFloat(), 7.1);
+  EXPECT_EQ(row["employees"].asString(), "Dana Demo");   // the employee who added it
+  EXPECT_EQ(row["company_id"].asInteger(), demo::kCompanyId);
+  EXPECT_EQ(row["carrier"].asString(), "Y");
+  EXPECT_EQ(row["payment_terms"].asString(), "30 Days");
   // The notes text goes to the notes table, not the customer row, and the row is tagged with
   // company 1.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE customer_id = :id AND note = 'Dock closes at 4' "
@@ -134,7 +151,16 @@
   // The count stays at before + 1. customer_name is rebuilt from the salutation still on the form
   // plus the new first name: "Dr" + "Second" + "Last" gives "Dr Second Last".
   EXPECT_EQ(count("SELECT COUNT(*) FROM customer"), before + 1);
-  EXPECT_EQ(customerRow(id).rows.at(0)[0].asString(), "Dr Second Last");
+  const auto resaved = customerRow(id);
+  EXPECT_EQ(resaved["customer_name"].asString(), "Dr Second Last");
+  EXPECT_EQ(resaved["n_first"].asString(), "Second");
+  // Only the first name was retyped, so these columns are still as the add stored them.
+  for (const char* column : {"n_sal", "n_last", "n_company", "n_email", "n_state", "user3", "sclocation_id",
+                             "sorttype", "latitude", "longitude", "payment_terms", "carrier", "taxrate",
+                             "employees", "company_id"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(resaved[column].asString(), row[column].asString());
+  }
   // Unlike the add above, a save that updates closes the editor.
   EXPECT_EQ(ts->lastMessage(), "Edits Applied, closing window.");
   EXPECT_EQ(ts->closedForms().back(), "TUniFAddCust");
@@ -165,7 +191,7 @@
     ts->type(e.UniECompany, c.company);
     ts->click(e.UniBSave);
     const long long id = count("SELECT MAX(customer_id) FROM customer");
-    EXPECT_EQ(customerRow(id).rows.at(0)[0].asString(), c.expected);
+    EXPECT_EQ(customerRow(id)["customer_name"].asString(), c.expected);
   }
 }
 
@@ -185,6 +211,9 @@
   const std::string storedFirst =
       c.select("SELECT note FROM notes WHERE customer_id = :id ORDER BY notes_id", {{"id", kGranite}})
           .rows.at(0).at(0).asString();
+
+  // The customer before the editor touches it, to compare with after the save.
+  const auto unedited = customerRow(kGranite);
 
   auto ts = testsupport::openCustomerMaintenance("Granite");
   ts->click(customers(*ts).PMEditCustomer);
@@ -212,18 +241,29 @@
   ts->click(e.UniBSave);
   EXPECT_EQ(ts->lastMessage(), "Edits Applied, closing window.");
   EXPECT_EQ(ts->closedForms().back(), "TUniFAddCust");
-  const auto row = customerRow(kGranite).rows.at(0);
-  EXPECT_EQ(row[0].asString(), "Mr Gustav Bauer");
-  EXPECT_EQ(row[23].asString(), "https://granite.example");
-  EXPECT_EQ(row[6].asString(), "TX");
-  EXPECT_EQ(row[7].asString(), "United States");
+  const auto row = customerRow(kGranite);
+  EXPECT_EQ(row["customer_name"].asString(), "Mr Gustav Bauer");
+  EXPECT_EQ(row["n_first"].asString(), "Gustav");
+  EXPECT_EQ(row["webaddress"].asString(), "https://granite.example");
+  // Shown on the form but not retyped, so the save must not lose or alter them.
+  EXPECT_EQ(row["n_sal"].asString(), "Mr");
+  EXPECT_EQ(row["n_last"].asString(), "Bauer");
+  EXPECT_EQ(row["n_state"].asString(), "TX");
+  EXPECT_EQ(row["user3"].asString(), "United States");
+  EXPECT_DOUBLE_EQ(row["latitude"].asFloat(), 30.5);
+  EXPECT_DOUBLE_EQ(row["longitude"].asFloat(), -97.25);
+  // Not typed in this test either; compared with the row read before the editor opened.
+  for (const char* column : {"n_company", "n_email", "sclocation_id", "sorttype", "payment_terms", "company_id"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(row[column].asString(), unedited[column].asString());
+  }
   // Not on the form, so left as stored.
-  EXPECT_DOUBLE_EQ(row[12].asFloat(), 8.5);
-  EXPECT_EQ(row[13].asString(), "555-FAX");
-  EXPECT_EQ(row[14].asString(), "S-7");
-  EXPECT_EQ(row[15].asString(), "Ring twice");
-  EXPECT_EQ(row[16].asString(), "Y");
-  EXPECT_EQ(row[17].asString(), "Riley Morgan");   // the internal contact stays
+  EXPECT_DOUBLE_EQ(row["taxrate"].asFloat(), 8.5);
+  EXPECT_EQ(row["fax"].asString(), "555-FAX");
+  EXPECT_EQ(row["sitecode"].asString(), "S-7");
+  EXPECT_EQ(row["pickup_instruction"].asString(), "Ring twice");
+  EXPECT_EQ(row["ebol"].asString(), "Y");
+  EXPECT_EQ(row["employees"].asString(), "Riley Morgan");   // the internal contact stays
   // Exactly one row holds the changed first note and the later note is still there, so the save
   // replaced one note rather than adding or deleting.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE customer_id = :id AND note = 'First note changed'",
@@ -291,9 +331,9 @@
   ts->type(e.UniECompany, hostile.substr(0, 50));
   ts->click(e.UniBSave);
   const long long id = count("SELECT MAX(customer_id) FROM customer");
-  const auto row = customerRow(id).rows.at(0);
-  EXPECT_EQ(row[3].asString(), hostile.substr(0, 40));
-  EXPECT_EQ(row[4].asString(), hostile.substr(0, 50));
+  const auto row = customerRow(id);
+  EXPECT_EQ(row["n_last"].asString(), hostile.substr(0, 40));
+  EXPECT_EQ(row["n_company"].asString(), hostile.substr(0, 50));
   // The company value contains "<script>alert", so the grid's HTML must hold only the escaped form
   // "&lt;script&gt;".
   const std::string html = TestSession::html(customers(*ts).UniDBGridCustomer);
@@ -317,7 +357,7 @@
     sp.execProc();
   };
   // The other tenant's customer name is read now, to show afterwards that no call changed it.
-  const std::string before = customerRow(kOtherTenant).rows.at(0)[0].asString();
+  const std::string before = customerRow(kOtherTenant)["customer_name"].asString();
   struct Case {
     const char* proc;
     std::vector<std::pair<const char*, data::Value>> args;
@@ -346,9 +386,9 @@
   // The same call with the tenant's own values goes through.
   EXPECT_NO_THROW(call("UNIGUI_Add_Customer", {{"location", demo::kMainLocationId}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM customer"), customersBefore + 1);
-  EXPECT_EQ(customerRow(kOtherTenant).rows.at(0)[0].asString(), before);
+  EXPECT_EQ(customerRow(kOtherTenant)["customer_name"].asString(), before);
   // Granite keeps its main location, so the third case did not move it before failing.
-  EXPECT_EQ(customerRow(kGranite).rows.at(0)[8].asInteger(), demo::kMainLocationId);
+  EXPECT_EQ(customerRow(kGranite)["sclocation_id"].asInteger(), demo::kMainLocationId);
 }
 
 }  // namespace
